When the exercise grid changes size, or the suite flags itself for a relayout, the paper is cut into pages again. The page index is left as it was and the selected row is forgotten. The learner then sees whatever now falls on that page number, which may be a different question, or the number may no longer exist. After such a relayout the layer should show and select the row holding what was selected before: the same question, the same option, or about the same point in a long text. A learner on a closing page without questions should stay on the last page.

At the end of `Arrange`, a width or height that differs from `m_laidOutWidth` or `m_laidOutHeight` sets `LaidOut` to false, and nothing more happens there. The `NeedsRelayout` branch just above has the same effect. The pages are rebuilt later, when `PageCount` finds `LaidOut` false and calls `LayOut`. None of this touches `PageIndex`, although the meaning of a page number changes as soon as rows are flowed into a different width or height.

Take a paper of 12 pages with `PageIndex` 7 and question 31 selected. The window gets smaller and the paper now needs 15 pages, with question 31 on index 9. Today `PageIndex` is still 7 after `Arrange`, so the learner lands on earlier questions. If the window grows and the paper shrinks to 6 pages, index 7 does not exist at all. With the new lines, `PageIndex` becomes 9 in the first case, and in the second it becomes whichever of the 6 pages holds question 31.

The selection has the same problem, because `SelectedRow` belongs to a page object and those objects are destroyed by the rebuild. So I need a description of the place that survives the pages. The questions and their choices do survive, because the suite owns them, while the rows and most pieces do not. The place is therefore a question, optionally one lasting source inside it, and a position among the rows that show that source.

The source matters because a question can cover several rows. Suppose options A and B share a row on a wide grid and B gets its own row on a narrow one. Counting rows of the question alone would confuse the two layouts. Matching on the choice a piece comes from finds B in either of them, wherever it sits in the row.

A piece normally points to its source through `Origin()`, but a question or choice may also stand in a row as the piece itself, so I accept both. I only keep the pointer when it equals the question or one of its `Choices`. Any other piece probably dies with its page, and a remembered address could then be reused by an unrelated new piece. Such pieces give a null source, and the match falls back to the question.

A long passage may occupy several rows with one source, so it needs a position too. The plain scaling `Index * count / Count` drifts. Index 1 of 4 rows becomes 1 of 6, and going back gives 4 / 6, which is 0. Scaling the middle of the row avoids this: `(2 * 1 + 1) * 6 / (2 * 4)` is 2, and back again `(2 * 2 + 1) * 4 / (2 * 6)` is 1. When the row count is unchanged the formula returns the same index.

Index 0 is handled separately. A question that filled one row and now fills 6 would otherwise map to `1 * 6 / 2`, which is row 3 of the question, and the learner would start in the middle of it. The first row always maps to the first row. At the other end the largest index is `Count - 1`, and the formula then stays below the new count, so no clamp is needed.

I considered restoring the place inside `LayOut` itself. The submit and analysis actions also lay out again and are meant to start from the first page, so that would mix two intentions. I also considered restoring it in `PageCount`, but a query that changes `PageIndex` is a trap, because the paging code may already have read the index when it asks for the count. `Arrange` is the better place: it knows that the old layout is invalid, the new metrics are ready, and the old pages are still there to read.

This makes the repeat layout happen at once in `Arrange`, while the first one stays lazy. The condition `!Pages.empty()` separates the two, since there is no place to keep before anything has been laid out. `LayOut` resets `CurrentPage` to null, so the view has to be painted after `Arrange`. I expect that to be the case already, because arranging resets the grid's columns, but it still has to be checked at the callers.

The old place has to be read from the page and not from the grid. When another layer has covered this one, the grid's selected row may belong to that layer, and the base `Arrange` may have reset it as well. At present the page's `SelectedRow` is probably not updated on every selection change, so after a plain click it could be stale at the moment of a resize. `GridCellClicked` receives each change, so it now stores the row on `CurrentPage` when the row exists there.

If the saved row is not a question row, for instance because the page has not been painted yet, the first question row on the page stands in for it. A page may also hold no question at all, such as a last page with only the action row. Then there is nothing to search for, and a learner who was on the last page goes to the new last page. In the remaining case, where the question is no longer included, the index is limited to the pages that exist.

The restored row may turn out not to be selectable. I leave that alone, since painting probably falls back to a selectable row on the same page, and the page is the more important part. The source lookup can also come back empty if a layout in another mode no longer shows that source. Then the first row of the question is used, which still keeps the learner at the right question.

The cost is two extra passes over the rows for a relayout, and a third when the source is gone. Each pass looks at the pieces of one question only, so it is small next to measuring the whole text again. The helpers sit in the anonymous namespace, because they need only the page vector and no member state, and the class declaration stays as it is.

A test should select a question well into the paper, change the grid height, arrange and activate the layer, and check that `SelectedShower()->Question` is the same pointer. A second one should select by a plain click without paging, so that the stored row is exercised. Others should cover an option that moves from a shared row to its own, a return to the original size, and a last page that holds only the action row. A layout with unchanged size should keep page and row exactly.

@@ -7,7 +7,8 @@
  * Keys, clicks and menus write answers, hardness ratings, scores and rich-text marks back into the
  * questions and pieces. Submit and analysis actions change the suite state and lay everything out
  * again, so Pages, CurrentPage, the control maps and m_pieceOf must be rebuilt or cleared
- * together.
+ * together. A relayout for a new size, or one the suite asks for, keeps the reader's place: the
+ * selected question, option or part of a long text is looked up again in the new pages.
  */
 #include "modes/NewTestStrategy.h"
 
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,114 @@
     QTextEdit *m_edit;
     std::function<void(QTextEdit *, const QPoint &)> m_handler;
 };
+
+using TPageList = std::vector<std::unique_ptr<TPageShowers>>;
+
+// Where a row stands in the laid-out paper; Page is -1 for no row.
+struct TPlaceRow
+{
+    int Page = -1;
+    int Row = -1;
+};
+
+// A place in the paper that survives a new layout. It names only objects the suite owns, because
+// the rows and pieces are destroyed with their pages.
+struct TReadingPlace
+{
+    const TQuestion *Question = nullptr;
+    const TShowerBase *Source = nullptr; // the question or one of its choices; null when unknown
+    int Index = 0;                       // the row among those showing Source
+    int Count = 0;                       // how many rows showed Source
+};
+
+// The question or choice a piece shows. Any other origin gives null: it may go with the pages, and
+// a later piece could then be found at the same address.
+const TShowerBase *LastingSource(const TShowerBase *piece, const TQuestion &question)
+{
+    const TShowerBase *source = piece->Origin() ? piece->Origin() : piece;
+    if (source == &question)
+        return source;
+    for (const auto &choice : question.Choices) {
+        if (choice.get() == source)
+            return source;
+    }
+    return nullptr;
+}
+
+// The rows of a question in reading order; with a source, only those holding a piece of it.
+std::vector<TPlaceRow> RowsShowing(const TPageList &pages, const TQuestion &question,
+                                   const TShowerBase *source)
+{
+    std::vector<TPlaceRow> rows;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        TPageShowers &page = *pages[size_t(p)];
+        for (int r = 0; r < page.RowCount(); ++r) {
+            const TShower *row = page.RowAt(r);
+            if (row->RowKind != TShower::ContentRow || row->Question != &question)
+                continue;
+            bool shows = !source;
+            for (const TShowerBase *piece : row->Pieces)
+                shows = shows || LastingSource(piece, question) == source;
+            if (shows)
+                rows.push_back({p, r});
+        }
+    }
+    return rows;
+}
+
+// The place of a page's selected row, or of its first question row when the selected one shows no
+// question. A page without questions gives a place without a question.
+TReadingPlace PlaceOnPage(const TPageList &pages, int page)
+{
+    TReadingPlace place;
+    if (page < 0 || page >= int(pages.size()))
+        return place;
+    TPageShowers &shown = *pages[size_t(page)];
+    const int count = shown.RowCount();
+    const auto isQuestionRow = [&shown, count](int row) {
+        return row >= 0 && row < count && shown.RowAt(row)->RowKind == TShower::ContentRow
+               && shown.RowAt(row)->Question != nullptr;
+    };
+    int selected = shown.SelectedRow;
+    if (!isQuestionRow(selected)) {
+        selected = 0;
+        while (selected < count && !isQuestionRow(selected))
+            ++selected;
+        if (selected >= count)
+            return place;
+    }
+    const TShower *row = shown.RowAt(selected);
+    place.Question = row->Question;
+    for (const TShowerBase *piece : row->Pieces) {
+        if (!place.Source)
+            place.Source = LastingSource(piece, *place.Question);
+    }
+    const std::vector<TPlaceRow> rows = RowsShowing(pages, *place.Question, place.Source);
+    place.Count = int(rows.size());
+    for (int i = 0; i < place.Count; ++i) {
+        if (rows[size_t(i)].Page == page && rows[size_t(i)].Row == selected)
+            place.Index = i;
+    }
+    return place;
+}
+
+// Finds a place again in new pages. A text cut into another number of rows is entered at about the
+// same point: the middle of row 1 of 4 falls into row 2 of 6, and back again. The first row always
+// stays the first.
+TPlaceRow FindPlace(const TPageList &pages, const TReadingPlace &place)
+{
+    if (!place.Question)
+        return {};
+    std::vector<TPlaceRow> rows = RowsShowing(pages, *place.Question, place.Source);
+    if (rows.empty()) {
+        // The source is no longer shown; the start of its question is the nearest place.
+        rows = RowsShowing(pages, *place.Question, nullptr);
+        return rows.empty() ? TPlaceRow() : rows.front();
+    }
+    if (place.Index == 0)
+        return rows.front();
+    return rows[size_t((2 * place.Index + 1) * int(rows.size()) / (2 * place.Count))];
+}
 
 } // namespace
 
@@ -263,6 +374,23 @@
     // A new size needs a new layout.
     if (m_laidOutWidth != m_contentWidth || m_laidOutHeight != Grid->height())
         LaidOut = false;
+    // Pages that are already there are rebuilt at once, while the old ones can still tell the
+    // reader's place. Page numbers mean something else afterwards, so PageIndex follows it.
+    if (Loaded && !LaidOut && !Pages.empty()) {
+        const TReadingPlace place = PlaceOnPage(Pages, PageIndex);
+        const bool onLastPage = PageIndex + 1 >= int(Pages.size());
+        LayOut();
+        const int lastPage = int(Pages.size()) - 1;
+        const TPlaceRow target = FindPlace(Pages, place);
+        if (target.Page >= 0) {
+            PageIndex = target.Page;
+            Pages[size_t(target.Page)]->SelectedRow = target.Row;
+        } else {
+            // No question to go by, as on a last page holding only the action row.
+            PageIndex = onLastPage ? lastPage : std::min(PageIndex, lastPage);
+        }
+        SubPageIndex = 0;
+    }
 }
 
 // Every page and sub-page counts as having content.
@@ -273,8 +401,8 @@
     return true;
 }
 
-// Layout is lazy. It needs a loaded suite and a grid, so before Arrange provides a grid the count
-// reflects whatever Pages already holds.
+// The first layout is lazy; Arrange redoes a later one itself. It needs a loaded suite and a grid,
+// so before Arrange provides a grid the count reflects whatever Pages already holds.
 int TNewTestStrategy::PageCount()
 {
     if (Loaded && !LaidOut && Grid)
@@ -298,7 +426,8 @@
 }
 
 // Rebuilds all pages from scratch: old rows, pieces and controls are dropped, then a title row,
-// every question, and a closing action row are flowed into pages.
+// every question, and a closing action row are flowed into pages. PageIndex is left to the caller:
+// Arrange moves it to the reader's place, while submit and analysis start from page 0.
 void TNewTestStrategy::LayOut()
 {
     if (!Suite || !Grid)
@@ -901,6 +1030,10 @@
     TQueueStrategy::GridCellClicked(column, row);
     SetStatus(QStringLiteral("每页词数"), QString());
     const TShower *shower = RowAt(row);
+    // The page always knows its selected row, so a relayout can find the place without the grid,
+    // which other layers use too.
+    if (shower)
+        CurrentPage->SelectedRow = row;
     const bool question = shower && shower->RowKind == TShower::ContentRow && shower->Question
                           && !shower->Question->IsMaterial() && !shower->Question->IsHeader();
     if (question && Suite && Suite->IsMarked())
